Every RingBuffer test works the ring from a single thread, although the class exists to pass items between one producer thread and one consumer thread. Cover that use: a long run through a small ring must deliver every item, in order, while both sides are active.

RingBuffer promises a lock-free queue for exactly one producer thread and one consumer thread, with an index published only after the items are copied. The cases around this spot do not exercise that promise. The one ending in the "xyz" comparison fills a ring and empties it from the test thread. There, every copy and every index store is finished before the next call starts. If produce published its index before copying, that check would still read "xyz". A mistake in the ordering between the two sides can therefore go unnoticed.

I want a test in which a std::thread produces while the test thread consumes. A mocked interleaving would need hooks in the ring that do not exist, and real threads also give a thread sanitizer something to examine. The caller contract says to ask for the free count before producing, so the producer waits until getAvailableItemsToProduce is non-zero and then passes one item. The consumer side can use consumeAll, which probably already sizes its request from the stored count and copes with an empty ring; that is worth confirming. Both loops should yield, because otherwise a single-core machine would spend whole time slices spinning.

Capacity 7 means eight slots. Items 0 to 7 go to slots 0 to 7, and item 8 goes back to slot 0, so 10000 items wrap the storage 1250 times. Writing 0, 1, 2 and so on makes a stale, repeated or swapped item visible as a wrong value at a known position. All these integers are exact as float, so plain equality with an iota sequence is safe.

The test has limits. An ordering bug shows up only when the scheduler happens to expose it, so a pass is evidence and not proof. The consumer loop ends once 10000 items have arrived, so a ring that loses items would make the test hang instead of failing the comparison. I accept that, since a hang is still a visible failure and the loop stays simple. Beyond the test itself, only the thread header is needed.

@@ -15,6 +15,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using ombrix::audio::RingBuffer;
@@ -143,6 +144,34 @@
     std::array<char, 3> out{};
     ring.consume(out.data(), 3);
     EXPECT_EQ(std::string(out.data(), 3), "xyz");
+}
+
+TEST(RingBuffer, DeliversEveryItemInOrderBetweenTwoThreads)
+{
+    constexpr uint32_t kItems = 10000;
+    // Capacity 7 uses eight slots, so both positions wrap 1250 times.
+    RingBuffer<float> ring(7);
+    std::thread producer([&ring] {
+        for (uint32_t i = 0; i < kItems; ++i) {
+            while (ring.getAvailableItemsToProduce() == 0) {
+                std::this_thread::yield();
+            }
+            const float item = static_cast<float>(i);
+            ring.produce(&item, 1);
+        }
+    });
+
+    std::vector<float> received;
+    while (received.size() < kItems) {
+        const std::vector<float> items = consumeAll(ring);
+        received.insert(received.end(), items.begin(), items.end());
+        std::this_thread::yield();
+    }
+    producer.join();
+
+    std::vector<float> expected(kItems);
+    std::iota(expected.begin(), expected.end(), 0.0f);
+    EXPECT_EQ(received, expected);
 }
 
 TEST(RingBuffer, LeavesExternalStorageAliveAndInPlace)
